The image trimming tests barely exercise pixel layouts other than RGBA. The test image can only be handed out in the default byte order, and BGRA in 32-bit little-endian is checked for where its alpha sits but never actually scanned. A scan that read the wrong byte for BGRA could go unnoticed. Please let the test image take a byte order, and check that RGBA and BGRA layouts give the same rectangle and the same length limit, that ARGB and ABGR layouts are refused, and that images without alpha ignore byte order.

The helper `buffer()` takes an `AlphaInfo` and nothing else. It fills in the dimensions, the bit counts, the alpha info, the pointer and the length, but it never touches `byteOrder`, so that field keeps the `ByteOrder::Default` that `PixelBuffer` gives it. Any test that wants another order has to assign the field by hand after the call.

The consequence shows in the check marked "BGRA in memory". It sets `PremultipliedFirst` and then asserts only that `AlphaIsFourthByte(b)` is true, before moving on to ARGB. That proves the predicate accepts the layout, but not that `FindFilledRect` reads it correctly. BGRA in little-endian 32-bit words is a very common bitmap layout on Apple platforms, so it deserves a real scan.

The header states the contract I want to pin. Alpha or its padding slot must be in the fourth byte, which means RGBA in memory or BGRA in 32-bit little-endian. A buffer that has alpha elsewhere yields `nullopt`, and a buffer without alpha yields the whole image without its bytes being read. These rules let me write expectations without relying on how the scan is implemented.

I give `buffer()` a second parameter, `order`, which defaults to `ByteOrder::Default`. Existing calls that pass no argument, or only an `AlphaInfo`, therefore build the same `PixelBuffer` as before. The alternative is to keep assigning `byteOrder` after each call, but once several tests walk over combinations, the alpha info and the byte order belong together in one call.

The combinations go into two tables, `kFourthByteLayouts` and `kFirstByteLayouts`, built from a small `AlphaLayout` pair. The first holds the "last" kinds under `Default` and `Big32`, plus `PremultipliedFirst` and `First` under `Little32`. The second holds the opposite pairings. Writing them out is better than computing the expected slot in the test, because a computed slot would repeat the logic under test and could share its mistake.

I leave `Little16` and `Big16` out of both tables. The header describes the accepted layouts in terms of 8-bit components and 32-bit little-endian words, and it does not say what a 16-bit order means for such pixels. `NoneSkipFirst` and `None` stay out too, since they count as having no alpha and never get as far as a question about the slot. `Only` is not a four-component format, so it has no place there either.

A scan test is only useful if reading the wrong byte changes the answer. I therefore add `setColour`, which writes the other three bytes of a pixel and leaves alpha alone. In a 7 by 5 image I colour the corners (0,0) and (6,4) with 0xCD while their alpha stays zero, and I set alpha at (2,1) and (4,3). A correct scan spans columns 2 to 4 and rows 1 to 3, so it returns `{2, 1, 3, 3}`. A scan that took byte 0 as alpha would see only the corners and return `{0, 0, 7, 5}`.

Today, `image.buffer(AlphaInfo::PremultipliedFirst)` describes ARGB, because the order stays at its default, and the scan must refuse it. With the new parameter, `image.buffer(AlphaInfo::PremultipliedFirst, ByteOrder::Little32)` describes BGRA over the same bytes, and the expected result is `{2, 1, 3, 3}`. The same loop also asserts `HasAlpha` for each entry, which covers `Last`, `First` and both premultiplied kinds.

For the refused layouts I set byte 3 of one pixel to 255. A scan that ignored the layout would find that pixel and return a one-pixel rectangle, so `FindFilledRect` returning no value is a meaningful result rather than an accident of an empty image. I also check `AlphaIsFourthByte` there, so that a failure shows whether the predicate or the scan is wrong. In the existing BGRA check I add a scan of the clear image, which has to give a present but empty rectangle.

The length rule should not depend on the layout either. The padded 2 by 2 image has rows of 12 bytes, so its last pixel's alpha is at offset 12 + 4 + 3, which is 19, and 20 bytes are enough. The present check covers this only for the default format. I repeat it for each accepted layout, and I also take one byte away: with a length of 19 the last alpha byte is missing, so the buffer must be refused. That pins the limit from both sides.

For images without alpha, the existing check leaves the byte order at its default. A careless change could test the alpha slot before asking whether there is any alpha, and then refuse such a buffer in some byte order. I run the same expectation under `Default`, `Big32` and `Little32`, with `bytes` still null, so the loop also confirms that no order causes a read. The 12 by 7 image must come back as `{0, 0, 12, 7}` each time.

A failure inside a loop over a table is hard to place from the line number alone. `Describe` therefore builds a `testing::Message` with the raw alpha info and byte order values, and `SCOPED_TRACE` attaches it to any failure in that iteration. GoogleTest already provides both, so no new include is needed. These expectations all follow from the header's contract, so I expect them to hold without any change to the scan itself.

@@ -27,9 +27,14 @@
   // Alpha is byte 3 of each pixel, the slot that PremultipliedLast in the default byte order
   // reads.
   void setAlpha(uint64_t x, uint64_t y, uint8_t alpha) { bytes[y * bytesPerRow + x * 4 + 3] = alpha; }
+  // Sets the other three bytes of the pixel and leaves byte 3 alone.
+  void setColour(uint64_t x, uint64_t y, uint8_t value) {
+    for (uint64_t i = 0; i < 3; ++i) bytes[y * bytesPerRow + x * 4 + i] = value;
+  }
   // The returned buffer points into `bytes`, so it is valid only while this Rgba lives and its
   // vector keeps its size.
-  PixelBuffer buffer(AlphaInfo info = AlphaInfo::PremultipliedLast) const {
+  PixelBuffer buffer(AlphaInfo info = AlphaInfo::PremultipliedLast,
+                     ByteOrder order = ByteOrder::Default) const {
     PixelBuffer b;
     b.width = width;
     b.height = height;
@@ -37,6 +42,7 @@
     b.bitsPerPixel = 32;
     b.bitsPerComponent = 8;
     b.alphaInfo = info;
+    b.byteOrder = order;
     b.bytes = bytes.data();
     b.length = bytes.size();
     return b;
@@ -51,6 +57,40 @@
   std::optional<PixelRect> rect = FindFilledRect(buffer);
   EXPECT_TRUE(rect.has_value());
   return rect.value_or(PixelRect{99, 99, 99, 99});
+}
+
+struct AlphaLayout {
+  AlphaInfo info;
+  ByteOrder order;
+};
+
+// Alpha, or the padding in its place, is the fourth byte in memory: RGBA, then BGRA.
+constexpr AlphaLayout kFourthByteLayouts[] = {
+    {AlphaInfo::PremultipliedLast, ByteOrder::Default},
+    {AlphaInfo::PremultipliedLast, ByteOrder::Big32},
+    {AlphaInfo::Last, ByteOrder::Default},
+    {AlphaInfo::Last, ByteOrder::Big32},
+    {AlphaInfo::NoneSkipLast, ByteOrder::Default},
+    {AlphaInfo::NoneSkipLast, ByteOrder::Big32},
+    {AlphaInfo::PremultipliedFirst, ByteOrder::Little32},
+    {AlphaInfo::First, ByteOrder::Little32},
+};
+
+// The same slot is the first byte in memory: ABGR, then ARGB.
+constexpr AlphaLayout kFirstByteLayouts[] = {
+    {AlphaInfo::PremultipliedLast, ByteOrder::Little32},
+    {AlphaInfo::Last, ByteOrder::Little32},
+    {AlphaInfo::NoneSkipLast, ByteOrder::Little32},
+    {AlphaInfo::PremultipliedFirst, ByteOrder::Default},
+    {AlphaInfo::PremultipliedFirst, ByteOrder::Big32},
+    {AlphaInfo::First, ByteOrder::Default},
+    {AlphaInfo::First, ByteOrder::Big32},
+};
+
+// Names the layout in a failure, by its raw values.
+testing::Message Describe(const AlphaLayout &layout) {
+  return testing::Message() << "alphaInfo " << static_cast<uint32_t>(layout.info) << ", byteOrder "
+                            << static_cast<uint32_t>(layout.order);
 }
 
 }  // namespace
@@ -67,7 +107,11 @@
     b.bitsPerComponent = 8;
     b.alphaInfo = info;
     b.bytes = nullptr;  // reading would crash
-    EXPECT_EQ(Found(b), (PixelRect{0, 0, 12, 7}));
+    // Without alpha there is no slot to misplace, so the byte order must not matter.
+    for (ByteOrder order : {ByteOrder::Default, ByteOrder::Big32, ByteOrder::Little32}) {
+      b.byteOrder = order;
+      EXPECT_EQ(Found(b), (PixelRect{0, 0, 12, 7}));
+    }
   }
   EXPECT_FALSE(HasAlpha(AlphaInfo::None));
   EXPECT_FALSE(HasAlpha(AlphaInfo::NoneSkipFirst));
@@ -137,6 +181,34 @@
   EXPECT_EQ(Found(none.buffer()), PixelRect{});
 }
 
+TEST(ImageTrimming, FourthByteLayoutsAreScannedAlike) {
+  Rgba image(7, 5);
+  // The corners have colour but no alpha: reading a colour byte as alpha would give {0, 0, 7, 5}.
+  image.setColour(0, 0, 0xCD);
+  image.setColour(6, 4, 0xCD);
+  image.setAlpha(2, 1, 40);
+  image.setAlpha(4, 3, 255);
+  for (const AlphaLayout &layout : kFourthByteLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    PixelBuffer b = image.buffer(layout.info, layout.order);
+    EXPECT_TRUE(HasAlpha(layout.info));
+    EXPECT_TRUE(AlphaIsFourthByte(b));
+    EXPECT_EQ(Found(b), (PixelRect{2, 1, 3, 3}));
+  }
+}
+
+TEST(ImageTrimming, FirstByteLayoutsAreRefused) {
+  Rgba image(7, 5);
+  // Byte 3 is nonzero here, so a scan that ignored the layout would return a rect.
+  image.setAlpha(3, 2, 255);
+  for (const AlphaLayout &layout : kFirstByteLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    PixelBuffer b = image.buffer(layout.info, layout.order);
+    EXPECT_FALSE(AlphaIsFourthByte(b));
+    EXPECT_FALSE(FindFilledRect(b).has_value());
+  }
+}
+
 TEST(ImageTrimming, AlphaSlotMustBeTheFourthByte) {
   Rgba image(2, 2);
   PixelBuffer b = image.buffer();
@@ -151,6 +223,7 @@
 
   b.alphaInfo = AlphaInfo::PremultipliedFirst;  // BGRA in memory
   EXPECT_TRUE(AlphaIsFourthByte(b));
+  EXPECT_EQ(Found(b), PixelRect{});
   b.byteOrder = ByteOrder::Default;  // ARGB in memory
   EXPECT_FALSE(AlphaIsFourthByte(b));
 
@@ -188,4 +261,14 @@
   // padding may be absent.
   tight.length = 12 + 8;
   EXPECT_EQ(Found(tight), (PixelRect{1, 1, 1, 1}));
-}
+
+  // The limit is the same for each layout that is scanned, and one byte less is refused.
+  for (const AlphaLayout &layout : kFourthByteLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    PixelBuffer other = padded.buffer(layout.info, layout.order);
+    other.length = 12 + 8;
+    EXPECT_EQ(Found(other), (PixelRect{1, 1, 1, 1}));
+    other.length -= 1;
+    EXPECT_FALSE(FindFilledRect(other).has_value());
+  }
+}
